Each navigation action is described in several unconnected lists. The action table holds its id, shortcut, image and texts, AssignEvents holds a second list saying what the action does, and WireNavBar holds two more for the bar's buttons. An action that is added to the table but forgotten in AssignEvents gets a name, shortcut and caption, yet does nothing, and no compiler error points it out. Please bring the move, the Shift variant and the bar button of a navigation action together with the rest of its description. Moves, captions, shortcuts and button clicks must stay as they are.

A navigation action is described in several places today. Its row in nopeRows gives the id, script name, shortcut, image, caption and hint. What the action does stands in AssignEvents, in a local vector of 22 pairs that couple an action pointer with a lambda. WireNavBar then has one array that says which action each button shows, and another that says which one-step and ten-step actions a click runs.

The weakness is that nothing ties these lists together. If someone adds a row and forgets the vector in AssignEvents, the loop over nopeRows still sets the caption and the hint, but InternalApply is never assigned by the handler loop. The new action then looks complete and does nothing. The compiler has no reason to complain, because the two lists are independent of each other.

The 22 lambdas also contain very little variety. Apart from the start, the end and the two scene moves, each one calls StepBack or StepForward with a fixed time or with a number of frames. That is data written as code. A move can be expressed with three values: what it is measured in, which way it goes, and how much. I therefore want a small Move type with a MoveBy, a Way and an amount.

MoveBy needs four cases. Bound means all the way to the start or the end, Scene means the neighbouring scene, Time means an amount in 100-ns units, and Frames means a count of frames. Frames has to be separate from Time, because the table is built once and the frame duration changes with the video. The multiplication by the frame duration must therefore happen when the move is made, as it does in the present lambdas.

The Shift variant becomes an optional second Move on the row. Only eight rows need it: the Track, High, Medium and Low actions in both directions. For the two Track rows the variant is of another kind, since naReculeTrack goes to the previous scene without Shift and to the start with it. For this reason I store a whole second Move and not just a second amount.

A row without a Shift variant must ignore Shift altogether. This matters for the actions whose own shortcut contains Shift. naRecule10Minutes, for example, is on Ctrl+Shift+PageDown, so Shift is down whenever the shortcut fires, and its present handler steps by kTenMinutes without asking. With the optional empty, the handler always takes row.move, and Shift() is not even called.

Take naReculeLow with a frame duration of 400,000 as an example. At present the handler computes shifted(1, 10) * FFrameDuration, which hands StepBack 400,000 without Shift and 4,000,000 with it. With the table, the row holds one frame back and ten frames back. makeMove multiplies the chosen amount by FrameDuration(), so StepBack gets 400,000 or 4,000,000 again.

The opposite example is a row somebody forgets to finish. Today a new row without a pair in AssignEvents compiles and leaves a dead command. I give Move a constructor that takes all three values and no default constructor. A row that leaves out its move then cannot be initialised, and the mistake shows up at compile time. A plain aggregate would be worse here, because an omitted move would be zero-initialised and would quietly mean "go to the start".

I considered keeping the lambdas and storing a std::function in each row. It would also put everything in one place, but each row would then carry code with a TNavMan parameter, and an empty function would still be possible. Pointers to the member functions do not fit either, because the steps need an argument and the frame steps need the current frame duration. Plain data plus one switch in makeMove is easier to read and to check.

makeMove can be a free function in the unnamed namespace, because it needs only public members: ReculeDebut, AvanceFin, PrevScene, NextScene, StepBack, StepForward and FrameDuration. The class declaration therefore stays as it is. Code that calls those methods directly, as the interval capture does with ReculeDebut, is not affected, since only the action handlers are assigned differently.

The bar's buttons can join the same rows. A row names the button that shows its action and, for High, Medium and Low, the two actions that a click runs. Those two have to stay explicit. The click deliberately executes the one-step or ten-step action so that a recorded macro names the move that was made; running the shown action with its own Shift variant would move the same distance but record another name. The Track buttons keep showing naReculeDebut and naAvanceFin and get no click handler, as now.

The Play button is the exception. caPlay is a TCheckAction and lives in the other table, so WireNavBar sets it directly. FNavBar appears to be a guarded pointer, so I read it into a plain TNavBar* before applying a pointer to member, which avoids relying on an implicit conversion in that expression. The position edit and the slider are still attached after the buttons.

Lifetime needs a thought in AssignEvents, because a handler now keeps a pointer to its row. The rows are a function-local static vector that is const and never resized, so the pointer stays valid for as long as an action can run. The null check on the action pointer stays as well. Captions and hints are set in the same loop, and Shift is still read when the action runs, not when the handler is assigned.

A test should run every navigation action with ShiftDown returning false and then true, and compare the resulting position with the expected step. The ten-step actions should give the same result in both states, and the frame steps should follow a frame duration that changes after the handlers are assigned. On the bar, a click on ReculeHighBtn should record naReculeMinute's move without Shift and naRecule10Minutes' move with it. The <tuple> include goes, since the array in WireNavBar was what needed it, and <optional> takes its place.

@@ -2,8 +2,10 @@
  * Drives navigation through a DirectShow media graph: seeks, one-frame steps, scene jumps, and
  * showing the position in a line edit, a slider and callbacks. Two static tables list every
  * navigation and two-state action with its id, script name, default shortcut, image, captions and
- * hints. ListActions, SetDefaults and AssignEvents each walk those tables through pointers to
- * members. Every move ends in SeekTo, or in PreciseSeekTo, which arms a target in the frames
+ * hints. A navigation row also holds the move that its action makes and the bar button that shows
+ * it. ListActions, SetDefaults and AssignEvents each walk those tables, and WireNavBar walks the
+ * navigation table, through pointers to members. Every move ends in SeekTo, or in PreciseSeekTo,
+ * which arms a target in the frames
  * notifier and seeks a pre-roll earlier. The notifier's window messages, handled in WndProc, then
  * feed the position text, the frame duration and the end of a precise seek back in.
  */
@@ -25,7 +27,7 @@
 #include <QSlider>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,69 @@
         std::clamp<REFERENCE_TIME>(position / TNavMan::kSliderUnit, 0, std::numeric_limits<int>::max()));
 }
 
-// A navigation action: its identity and how it shows.
+// What a move is measured in.
+enum class MoveBy {
+    Bound,  // all the way to the start or the end
+    Scene,  // to the neighbouring scene
+    Time,   // by an amount in 100-ns units
+    Frames, // by a count of frames
+};
+
+enum class Way { Back, Forward };
+
+// Where a navigation action goes. There is no default constructor, so a table row that leaves its
+// move out does not compile.
+struct Move
+{
+    constexpr Move(MoveBy unit, Way direction, REFERENCE_TIME count) : by(unit), way(direction), amount(count) {}
+
+    MoveBy by;
+    Way way;
+    // Units of 100 ns for Time, frames for Frames; unused by the other two.
+    REFERENCE_TIME amount;
+};
+
+constexpr Move back(MoveBy by, REFERENCE_TIME amount = 0)
+{
+    return Move(by, Way::Back, amount);
+}
+
+constexpr Move ahead(MoveBy by, REFERENCE_TIME amount = 0)
+{
+    return Move(by, Way::Forward, amount);
+}
+
+// Frames are turned into time here and not in the table, because the frame duration changes with
+// the video.
+void makeMove(TNavMan& nav, const Move& move)
+{
+    const bool forward = move.way == Way::Forward;
+    switch (move.by) {
+    case MoveBy::Bound:
+        if (forward)
+            nav.AvanceFin();
+        else
+            nav.ReculeDebut();
+        break;
+    case MoveBy::Scene:
+        if (forward)
+            nav.NextScene();
+        else
+            nav.PrevScene();
+        break;
+    case MoveBy::Time:
+    case MoveBy::Frames: {
+        const REFERENCE_TIME delta = move.by == MoveBy::Frames ? move.amount * nav.FrameDuration() : move.amount;
+        if (forward)
+            nav.StepForward(delta);
+        else
+            nav.StepBack(delta);
+        break;
+    }
+    }
+}
+
+// A navigation action: its identity, how it shows, where it goes and its button on the bar.
 struct NopeRow
 {
     // Pointer to the TNavMan member that holds the action, so the same row can be read against any
@@ -66,6 +130,15 @@
     int image;
     const char* caption;
     const char* hint;
+    Move move;
+    // The move made instead while Shift is down; a row without one ignores Shift.
+    std::optional<Move> withShift = std::nullopt;
+    // The bar button that shows the action, if any.
+    TKvImgSpeedButton* TNavBar::*button = nullptr;
+    // The actions that a click on the button runs without and with Shift. When they are null, the
+    // click is left to the action shown.
+    TNopeAction* TNavMan::*click = nullptr;
+    TNopeAction* TNavMan::*shiftClick = nullptr;
 };
 
 // Built once on first call and shared. ListActions binds the moves in this order.
@@ -74,55 +147,71 @@
     namespace K = KvPackImage;
     static const std::vector<NopeRow> rows{
         {&TNavMan::naReculeDebut, "naReculeDebut", "ReculeDebut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
-         K::Start, "Start", "Go back to start"},
+         K::Start, "Start", "Go back to start", back(MoveBy::Bound), std::nullopt, &TNavBar::ReculeTrackBtn},
         {&TNavMan::naReculeTrack, "naReculeTrack", "ReculeTrack", QKeySequence(Qt::CTRL | Qt::Key_Home), K::Start, "",
-         "Go back to the previous scene\r\nor keep pressing Shift to go back to Start"},
+         "Go back to the previous scene\r\nor keep pressing Shift to go back to Start", back(MoveBy::Scene),
+         back(MoveBy::Bound)},
         {&TNavMan::naRecule10Minutes, "naRecule10Minutes", "Recule10Minutes",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), -1, "", "Go back ten minutes"},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), -1, "", "Go back ten minutes",
+         back(MoveBy::Time, kTenMinutes)},
         {&TNavMan::naReculeMinute, "naReculeMinute", "ReculeMinute", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-         K::BackMinute, "", "Go back one minute"},
+         K::BackMinute, "", "Go back one minute", back(MoveBy::Time, kMinute)},
         {&TNavMan::naReculeHigh, "naReculeHigh", "ReculeHigh", QKeySequence(), K::BackMinute, "",
-         "Go back one minute\r\nor hold Shift to Go back 10 minutes"},
+         "Go back one minute\r\nor hold Shift to Go back 10 minutes", back(MoveBy::Time, kMinute),
+         back(MoveBy::Time, kTenMinutes), &TNavBar::ReculeHighBtn, &TNavMan::naReculeMinute,
+         &TNavMan::naRecule10Minutes},
         {&TNavMan::naRecule10Secondes, "naRecule10Secondes", "Recule10Secondes",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -1, "", "Go back ten seconds"},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -1, "", "Go back ten seconds",
+         back(MoveBy::Time, kTenSeconds)},
         {&TNavMan::naReculeSeconde, "naReculeSeconde", "ReculeSeconde", QKeySequence(Qt::CTRL | Qt::Key_Down),
-         K::BackSecond, "", "Go back one second"},
+         K::BackSecond, "", "Go back one second", back(MoveBy::Time, kSecond)},
         {&TNavMan::naReculeMedium, "naReculeMedium", "ReculeMedium", QKeySequence(), K::BackSecond, "",
-         "Go back one second\r\nor hold Shift to Go back ten seconds"},
+         "Go back one second\r\nor hold Shift to Go back ten seconds", back(MoveBy::Time, kSecond),
+         back(MoveBy::Time, kTenSeconds), &TNavBar::ReculeMediumBtn, &TNavMan::naReculeSeconde,
+         &TNavMan::naRecule10Secondes},
         {&TNavMan::naRecule10Frames, "naRecule10Frames", "Recule10Frames",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -1, "", "Go back ten frames"},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -1, "", "Go back ten frames", back(MoveBy::Frames, 10)},
         {&TNavMan::naReculeFrame, "naReculeFrame", "ReculeFrame", QKeySequence(Qt::CTRL | Qt::Key_Left), K::BackFrame,
-         "", "Go back one frame"},
+         "", "Go back one frame", back(MoveBy::Frames, 1)},
         {&TNavMan::naReculeLow, "naReculeLow", "ReculeLow", QKeySequence(), K::BackFrame, "",
-         "Go back one frame\r\nor hold Shift to Go back ten frames"},
+         "Go back one frame\r\nor hold Shift to Go back ten frames", back(MoveBy::Frames, 1),
+         back(MoveBy::Frames, 10), &TNavBar::ReculeLowBtn, &TNavMan::naReculeFrame, &TNavMan::naRecule10Frames},
         {&TNavMan::naAvanceFin, "naAvanceFin", "AvanceFin", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), K::End,
-         "End", "Click to go to the end"},
+         "End", "Click to go to the end", ahead(MoveBy::Bound), std::nullopt, &TNavBar::AvanceTrackBtn},
         {&TNavMan::naAvanceTrack, "naAvanceTrack", "AvanceTrack", QKeySequence(Qt::CTRL | Qt::Key_End), K::End,
-         "Next scene", "Click to advance to the next Scene.\r\nIf you hold Shift you will advance to the End"},
+         "Next scene", "Click to advance to the next Scene.\r\nIf you hold Shift you will advance to the End",
+         ahead(MoveBy::Scene), ahead(MoveBy::Bound)},
         {&TNavMan::naAvance10Minutes, "naAvance10Minutes", "Avance10Minutes",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, "Go forward ten minutes",
-         "Click to skip forward ten minutes"},
+         "Click to skip forward ten minutes", ahead(MoveBy::Time, kTenMinutes)},
         {&TNavMan::naAvanceMinute, "naAvanceMinute", "AvanceMinute", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-         K::ForwardMinute, "Go forward one minute", "Click to skip forward one minute"},
+         K::ForwardMinute, "Go forward one minute", "Click to skip forward one minute",
+         ahead(MoveBy::Time, kMinute)},
         {&TNavMan::naAvanceHigh, "naAvanceHigh", "AvanceHigh", QKeySequence(), K::ForwardMinute,
          "Go forward one or ten minutes",
-         "Click to go forward one minute.\r\nIf you hold Shift you will advance ten minutes"},
+         "Click to go forward one minute.\r\nIf you hold Shift you will advance ten minutes",
+         ahead(MoveBy::Time, kMinute), ahead(MoveBy::Time, kTenMinutes), &TNavBar::AvanceHighBtn,
+         &TNavMan::naAvanceMinute, &TNavMan::naAvance10Minutes},
         {&TNavMan::naAvance10Secondes, "naAvance10Secondes", "Avance10Secondes",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, "Go forward ten seconds",
-         "Click to skip forward ten seconds"},
+         "Click to skip forward ten seconds", ahead(MoveBy::Time, kTenSeconds)},
         {&TNavMan::naAvanceSeconde, "naAvanceSeconde", "AvanceSeconde", QKeySequence(Qt::CTRL | Qt::Key_Up),
-         K::ForwardSecond, "Go forward one second", "Click to go forward one second"},
+         K::ForwardSecond, "Go forward one second", "Click to go forward one second", ahead(MoveBy::Time, kSecond)},
         {&TNavMan::naAvanceMedium, "naAvanceMedium", "AvanceMedium", QKeySequence(), K::ForwardSecond,
          "Go forward one or ten seconds",
-         "Click to go forward one second.\r\nIf you hold Shift you will advance ten seconds"},
+         "Click to go forward one second.\r\nIf you hold Shift you will advance ten seconds",
+         ahead(MoveBy::Time, kSecond), ahead(MoveBy::Time, kTenSeconds), &TNavBar::AvanceMediumBtn,
+         &TNavMan::naAvanceSeconde, &TNavMan::naAvance10Secondes},
         {&TNavMan::naAvance10Frames, "naAvance10Frames", "Avance10Frames",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), -1, "Go forward ten frames",
-         "Click to move forward ten frames"},
+         "Click to move forward ten frames", ahead(MoveBy::Frames, 10)},
         {&TNavMan::naAvanceFrame, "naAvanceFrame", "AvanceFrame", QKeySequence(Qt::CTRL | Qt::Key_Right),
-         K::ForwardFrame, "Move forward one frame", "Click to move forward one frame"},
+         K::ForwardFrame, "Move forward one frame", "Click to move forward one frame", ahead(MoveBy::Frames, 1)},
         {&TNavMan::naAvanceLow, "naAvanceLow", "AvanceLow", QKeySequence(), K::ForwardFrame,
          "Go forward one or ten frames",
-         "Click to move forward one frame.\r\nIf you hold Shift you will advance ten frames"},
+         "Click to move forward one frame.\r\nIf you hold Shift you will advance ten frames",
+         ahead(MoveBy::Frames, 1), ahead(MoveBy::Frames, 10), &TNavBar::AvanceLowBtn, &TNavMan::naAvanceFrame,
+         &TNavMan::naAvance10Frames},
     };
     return rows;
 }
@@ -687,29 +776,23 @@
 
 void TNavMan::WireNavBar()
 {
+    TNavBar* bar = FNavBar;
+    // Play is a two-state action and has no row among the moves.
+    bar->PlayBtn->SetAction(caPlay);
     // The Track buttons carry the start and end actions, not the scene actions.
-    const std::pair<TKvImgSpeedButton*, TTntCustomAction*> buttons[] = {
-        {FNavBar->ReculeTrackBtn, naReculeDebut},   {FNavBar->ReculeHighBtn, naReculeHigh},
-        {FNavBar->ReculeMediumBtn, naReculeMedium}, {FNavBar->PlayBtn, caPlay},
-        {FNavBar->ReculeLowBtn, naReculeLow},       {FNavBar->AvanceLowBtn, naAvanceLow},
-        {FNavBar->AvanceTrackBtn, naAvanceFin},     {FNavBar->AvanceHighBtn, naAvanceHigh},
-        {FNavBar->AvanceMediumBtn, naAvanceMedium},
-    };
-    for (const auto& [button, action] : buttons)
-        button->SetAction(action);
-    // The High, Medium and Low buttons show their own action but a click runs
-    // the one-step action, or the ten-step one with Shift, so that a recorded
-    // macro names the move that was made.
-    const std::tuple<TKvImgSpeedButton*, TNopeAction*, TNopeAction*> steps[] = {
-        {FNavBar->ReculeHighBtn, naReculeMinute, naRecule10Minutes},
-        {FNavBar->ReculeMediumBtn, naReculeSeconde, naRecule10Secondes},
-        {FNavBar->ReculeLowBtn, naReculeFrame, naRecule10Frames},
-        {FNavBar->AvanceLowBtn, naAvanceFrame, naAvance10Frames},
-        {FNavBar->AvanceMediumBtn, naAvanceSeconde, naAvance10Secondes},
-        {FNavBar->AvanceHighBtn, naAvanceMinute, naAvance10Minutes},
-    };
-    for (const auto& [button, one, ten] : steps)
-        button->SetOnClick([this, one = one, ten = ten] { (Shift() ? ten : one)->Execute(); });
+    for (const NopeRow& row : nopeRows()) {
+        if (!row.button)
+            continue;
+        TKvImgSpeedButton* button = bar->*row.button;
+        button->SetAction(this->*row.action);
+        // The High, Medium and Low buttons show their own action but a click runs
+        // the one-step action, or the ten-step one with Shift, so that a recorded
+        // macro names the move that was made.
+        if (row.click && row.shiftClick)
+            button->SetOnClick([this, one = this->*row.click, ten = this->*row.shiftClick] {
+                (Shift() ? ten : one)->Execute();
+            });
+    }
     SetPositionEdit(FNavBar->CurrentEdit);
     SetSlider(FNavBar->tb);
 }
@@ -877,50 +960,14 @@
 void TNavMan::AssignEvents()
 {
     TDVMan::AssignEvents();
-    // Picks the ten-step value when Shift is held at run time.
-    const auto shifted = [this](REFERENCE_TIME plain, REFERENCE_TIME withShift) { return Shift() ? withShift : plain; };
-    const std::vector<std::pair<TNopeAction*, std::function<void()>>> handlers{
-        {naReculeDebut, [this] { ReculeDebut(); }},
-        {naReculeTrack,
-         [this] {
-             if (Shift())
-                 ReculeDebut();
-             else
-                 PrevScene();
-         }},
-        {naRecule10Minutes, [this] { StepBack(kTenMinutes); }},
-        {naReculeMinute, [this] { StepBack(kMinute); }},
-        {naReculeHigh, [this, shifted] { StepBack(shifted(kMinute, kTenMinutes)); }},
-        {naRecule10Secondes, [this] { StepBack(kTenSeconds); }},
-        {naReculeSeconde, [this] { StepBack(kSecond); }},
-        {naReculeMedium, [this, shifted] { StepBack(shifted(kSecond, kTenSeconds)); }},
-        {naRecule10Frames, [this] { StepBack(10 * FFrameDuration); }},
-        {naReculeFrame, [this] { StepBack(FFrameDuration); }},
-        {naReculeLow, [this, shifted] { StepBack(shifted(1, 10) * FFrameDuration); }},
-        {naAvanceFin, [this] { AvanceFin(); }},
-        {naAvanceTrack,
-         [this] {
-             if (Shift())
-                 AvanceFin();
-             else
-                 NextScene();
-         }},
-        {naAvance10Minutes, [this] { StepForward(kTenMinutes); }},
-        {naAvanceMinute, [this] { StepForward(kMinute); }},
-        {naAvanceHigh, [this, shifted] { StepForward(shifted(kMinute, kTenMinutes)); }},
-        {naAvance10Secondes, [this] { StepForward(kTenSeconds); }},
-        {naAvanceSeconde, [this] { StepForward(kSecond); }},
-        {naAvanceMedium, [this, shifted] { StepForward(shifted(kSecond, kTenSeconds)); }},
-        {naAvance10Frames, [this] { StepForward(10 * FFrameDuration); }},
-        {naAvanceFrame, [this] { StepForward(FFrameDuration); }},
-        {naAvanceLow, [this, shifted] { StepForward(shifted(1, 10) * FFrameDuration); }},
-    };
-    for (const auto& [action, handler] : handlers)
-        if (action)
-            action->InternalApply = handler;
     // Captions and hints as the program shows them, whatever a layout held.
     for (const NopeRow& row : nopeRows())
         if (TNopeAction* action = this->*row.action) {
+            // The rows are static, so the handler may keep a pointer to its own. Shift is read when
+            // the action runs, and only for a row that has a move for it.
+            action->InternalApply = [this, own = &row] {
+                makeMove(*this, own->withShift && Shift() ? *own->withShift : own->move);
+            };
             action->SetCaption(QString::fromLatin1(row.caption));
             action->SetHint(QString::fromLatin1(row.hint));
         }
